The round-trip tests for the text codec prove less than they claim. The check that encoded text decodes back to the same buffer runs on bytes already known to equal the source file, so it only repeats an earlier decoding. The every-byte test compares only the buffer's length, not its contents, and never looks at the byte order mark in the form. Encoding should be tested from buffers and forms that did not come from decoding, against an independent statement of the rules, and the every-byte test should check what was decoded. Existing checks must stay.

The weak spot is the end of the random round-trip test. It decodes `file` into `buffer` and `form`, asserts that `EncodeText(buffer, form)` equals `file`, and then claims to check the other way round by decoding `EncodeText(buffer, form)` again. By the time that line runs, the encoded bytes are known to be the bytes of `file`, because the `ASSERT_EQ` before it would have ended the test otherwise. The second `DecodeText` call therefore gets the same input as the first.

Take the file `C3 A9 0A`, an é and a line feed. Decoding gives the buffer `82 0D 0A` with encoding Utf8 and line ends Lf, and encoding gives `C3 A9 0A` again. Decoding that once more can only give `82 0D 0A`, unless `DecodeText` depends on something besides its input. The assertion holds, but it says nothing about encoding, although the comment suggests that it does. The returned form is also thrown away.

The every-byte test has a related gap. After decoding it checks the line ends and the encoding in the form, but of the buffer it compares only `buffer.size()` with a computed length, and then checks that encoding restores the file. Suppose both directions exchanged the bytes 0x82 and 0x8A in the same way. The length would still be right, the two mistakes would cancel out, and this test would pass. Its comment also says that in a UTF-8 file the mark goes into the form, yet no line after that comment looks at `form.Bom`.

A real check of the reverse direction has to start from a buffer and a form that `DecodeText` did not produce. So I make both up with a seeded generator, encode them, and decode the result. For example, the buffer `82 0D 0A` with encoding Utf8, line ends Cr and a byte order mark must become `EF BB BF C3 A9 0D`. Decoding that must give back the same three buffer bytes and the same form.

Decoding alone is not a strict enough judge of the encoder, though. `DecodeText` reports the kind of line end that most lines had and writes CR LF for each of them. An encoder that left one CR LF untouched among several LF would still get the right buffer and the right form back. I therefore want the expected bytes stated independently. The header comment already describes `RefDecodeText`, a slow second implementation for `DecodeText`, and the same idea fits here. `RefEncodeText` writes the mark if the form asks for it, turns each CR LF pair into the chosen line end, and sends each other byte through `Cp437ToUnicode` and the test's own `U8`, or copies it as it is for Cp437.

I could instead have added a few rows to a table of hand-made encodings. That would pin down single cases, but it would not combine arbitrary bytes with the encodings, line ends and marks. The random buffers do that at little cost, and the fixed seed keeps a failure repeatable.

The made-up input needs some limits so that the round trip is really promised by the codec. A lone CR or LF in a buffer would come back as CR LF, so the generator puts in the whole pair whenever it draws one of those two bytes. Raw CP437 bytes that happen to be valid UTF-8 with CP437 forms would be decoded as UTF-8, so each Cp437 buffer gets a final 0xFF, which can never occur in valid UTF-8. The byte order mark is set only together with Utf8, because `DecodeText` drops and remembers a mark only when the rest of the file decodes that way.

One part of the form cannot survive: a buffer without any line end does not show which kind was asked for, and `DecodeText` then reports Lf. The test sets the expected `LineEnds` to Lf in that case, but only after the file has been encoded and compared with the reference. An empty UTF-8 buffer with a mark is one such case. It becomes just the three bytes of the mark and must come back empty with `Bom` set.

In the existing random test I keep the second decoding, since it does no harm and still catches a decoder that carries state between calls. I compare its form as well, and I make the comment say plainly what it shows. In the every-byte test I keep the length check and add the contents: the mark first if the file is raw, then the line twice with CR LF. `Bom` must be true exactly when the file has a mark and is not raw. With a mark, a raw file still gives 515 bytes, but now each of them is checked.

The new comparisons of text go through `Show`, as does the final comparison with `file` in the every-byte test, because control and high bytes are hard to read in a failure message. The header comment must mention the new starting point and the second reference. Nothing in the codec itself has to change, since these expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * ends. Tables of hand-made cases pin down single rules, and two tests compare DecodeText with
  * RefDecodeText, a slow second implementation built on RefDecode, over systematic and
  * pseudo-random files. Further tests send a decoded file through EncodeText together with the
- * TTextForm that DecodeText returned, and expect the original bytes again. Most comparisons of
+ * TTextForm that DecodeText returned, and expect the original bytes again; one starts from a
+ * made-up buffer instead and also compares EncodeText with RefEncodeText. Most comparisons of
  * text go through Show, so that a failure prints control and high bytes readably.
  */
 #include "platform/text/TextCodec.h"
@@ -152,6 +153,24 @@
     s += static_cast<char>(0x80 | (u & 0x3F));
   }
   return s;
+}
+
+// The rules of EncodeText, written the obvious way.
+std::string RefEncodeText(std::string_view buffer, const TTextForm& form) {
+  std::string file = form.Bom ? "\xEF\xBB\xBF" : "";
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer.substr(i, 2) == "\r\n") {
+      file += form.LineEnds == TLineEnds::Lf   ? "\n"
+              : form.LineEnds == TLineEnds::Cr ? "\r"
+                                               : "\r\n";
+      ++i;
+    } else if (form.Encoding == TEncoding::Utf8) {
+      file += U8(Cp437ToUnicode(static_cast<std::uint8_t>(buffer[i])));
+    } else {
+      file += buffer[i];
+    }
+  }
+  return file;
 }
 
 } // namespace
@@ -587,10 +606,41 @@
     std::string buffer;
     const TTextForm form = DecodeText(file, buffer);
     ASSERT_EQ(Show(EncodeText(buffer, form)), Show(file));
-    // And the other way round: what is encoded decodes back to the same buffer.
+    // The encoded bytes are those of the file by now, so this only repeats the first decoding. The
+    // next test starts from buffers that no file gave.
     std::string again;
-    DecodeText(EncodeText(buffer, form), again);
+    ASSERT_EQ(DecodeText(EncodeText(buffer, form), again), form);
     ASSERT_EQ(Show(again), Show(buffer));
+  }
+}
+
+// Here the buffer and the form are made up first, so neither depends on what DecodeText gives.
+// Each CR and LF stands in a pair, since a lone one would come back as CR LF.
+TEST(EncodeText, RoundTripOfBuffersThatNoFileGave) {
+  std::mt19937 rng(1987);
+  const TLineEnds lineEnds[] = {TLineEnds::CrLf, TLineEnds::Lf, TLineEnds::Cr};
+  for (int round = 0; round < 3000; ++round) {
+    TTextForm form;
+    form.LineEnds = lineEnds[rng() % 3];
+    if (rng() % 2 == 0) form.Encoding = TEncoding::Cp437;
+    // DecodeText reports the mark only for a file that it decodes as UTF-8.
+    form.Bom = form.Encoding == TEncoding::Utf8 && rng() % 4 == 0;
+    std::string buffer;
+    const int n = static_cast<int>(rng() % 30);
+    for (int i = 0; i < n; ++i) {
+      const char ch = static_cast<char>(rng() % 256);
+      const bool lineEnd = ch == '\r' || ch == '\n' || rng() % 4 == 0;
+      buffer += lineEnd ? std::string("\r\n") : std::string(1, ch);
+    }
+    // Raw bytes that happen to be valid UTF-8 could be decoded; 0xFF makes sure they are not.
+    if (form.Encoding == TEncoding::Cp437) buffer += '\xFF';
+    const std::string file = EncodeText(buffer, form);
+    ASSERT_EQ(Show(file), Show(RefEncodeText(buffer, form)));
+    // A file without a line end does not tell the kind, and DecodeText reports LF.
+    if (buffer.find('\n') == std::string::npos) form.LineEnds = TLineEnds::Lf;
+    std::string back;
+    ASSERT_EQ(DecodeText(file, back), form) << "file " << Show(file);
+    ASSERT_EQ(Show(back), Show(buffer)) << "file " << Show(file);
   }
 }
 
@@ -614,7 +664,10 @@
         // raw file the three bytes of the mark are kept as text and give 515; in a UTF-8 file the
         // mark goes into the form instead.
         EXPECT_EQ(buffer.size(), 2 * (raw.size() + 2) + (raw437 ? start.size() : 0));
-        EXPECT_EQ(EncodeText(buffer, form), file);
+        EXPECT_EQ(form.Bom, !raw437 && !start.empty());
+        const std::string line = raw + "\r\n";
+        EXPECT_EQ(Show(buffer), Show((raw437 ? start : std::string()) + line + line));
+        EXPECT_EQ(Show(EncodeText(buffer, form)), Show(file));
       }
     }
   }
